When a paged report stops early, whether from a read failure or a cancel by the progress callback, the steps that drop the print job are written out separately for each case. Keep them in one place so the two cannot drift apart, with unchanged results for callers.

In the paged render, two situations abort a printer's job that has already started. `readFailed` runs when the rows could not be read, and the progress branch runs when the callback returns false. Both do the same thing: cast `device` to `QPrinter`, call `abort()` if the cast succeeds, then call `painter.end()`. The explanation of why only a printer is aborted sits in `readFailed` alone, so someone reading the cancel branch does not get it. If one copy changed without the other, a cancelled job and a failed one could leave the printer in different states.

I put the shared steps in a local lambda, `dropJob`, defined just before `readFailed`, and call it from both situations. I considered routing the cancel through `readFailed`, but that lambda also writes a reason into `*error`, and a cancel has no reason to report. A free function would need both the device and the painter passed in, whereas a lambda capturing by reference already has them and stays next to its two uses. The comment about printers and PDFs moves to `dropJob` and now says "outcome" instead of "failure", because it covers a cancel as well.

The order matters: `abort()` must still come before `painter.end()`, so that the job is not finished normally first. Suppose `device` is a `QPrinter` and `progress` returns false after the first page, when `i` is 0. Today the branch aborts, ends the painter and returns `Outcome::Cancelled` without touching `*error`; with `dropJob` it does exactly the same. Suppose instead `device` is a `QPdfWriter` and the read error is "disk I/O error". The cast gives null, so only `painter.end()` runs, and `*error` becomes "disk I/O error", both before and after.

The report preview calls this render with a printer and a progress callback, and it needs no change. A test should pin down that a callback returning false yields `Outcome::Cancelled` with the error string left alone, and that a read failure still puts its reason into the error string. A PDF writer is enough for both checks; the abort itself needs a `QPrinter`.

@@ -160,15 +160,18 @@
     }
     const PageGeometry& g = report.geometry();
     const double scale = std::min(device.width() / g.width, device.height() / g.height);
+    // Only a printer can abort a job. For a PDF, savePdf sees the outcome and never commits the
+    // file.
+    const auto dropJob = [&]() {
+        if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+            printer->abort();
+        }
+        painter.end();
+    };
     // Rows that could not be read are never printed as blanks, nor the report cut short
     // where they stopped: the job is dropped.
     const auto readFailed = [&](const QString& reason) {
-        // Only a printer can abort a job. For a PDF, savePdf sees the failure and never commits
-        // the file.
-        if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
-            printer->abort();
-        }
-        painter.end();
+        dropJob();
         if (error) {
             *error = reason;
         }
@@ -200,10 +203,7 @@
         // complete; returning false cancels.
         if (progress && !progress(i + 1, report.pageCount(), report.complete())) {
             // A print job is thrown away rather than printed in part.
-            if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
-                printer->abort();
-            }
-            painter.end();
+            dropJob();
             return Outcome::Cancelled;
         }
     }
